Centred text does not follow its line break mode. With Clip, a line wider than the rect wraps instead of running on and being cut. Measuring centred text in a given width ignores that width, so a wrapped label is reported as unwrapped and a truncated one at full length. Measured sizes and font metrics can also reflect the transformation of an earlier drawing. Measuring and drawing should agree and depend only on the call and the context's current state, so callers can reserve the right space. A centred clipped line that is too long should show its beginning.

The file drives one pango layout for drawing, measuring and font metrics, and its opening comment promises that no result depends on which of these ran before. That promise fails in two of the three faults here, and all three concern how the shared layout is prepared. I want to repair the preparation itself, because patches at the individual call sites would leave the same trap in place.

The first fault is in the Clip case of `ApplyStyle`. Its comment says there is no wrapping, but the width is reset to -1 only when `style.center` is false. Pango centres only within a set width, so centred text keeps that width. A pango layout with a width and no ellipsizing wraps, so a centred Clip line that is too long becomes two or more lines.

That case also never calls `pango_layout_set_wrap`. The wrap mode is therefore whatever the layout last held: pango's default on a fresh layout, or `PANGO_WRAP_WORD_CHAR` once a WordWrap text with a positive width has gone through. A single overlong word can stay whole in the first situation and be split inside the word in the second. The same call then gives two different pictures, depending on history.

The second fault is in `MeasureText`. For centred text with a positive width it reads the extents, then sets the width to -1 and reads them again into the same `logical`. The second reading overwrites the first, so the caller gets the size of unbounded text. Only Clip should ignore the width in this way.

An example with assumed font widths shows the effect. Take a centred WordWrap label that is 90 pixels wide and 15 high on one line, and that breaks into lines of 55 and 30 pixels in a width of 60. The present code returns 90 by 15, although `DrawText` paints two lines. The new code keeps the bounded layout and returns 55 by 30. With TruncateMiddle the present result is the full width of 90, whereas the new one is the width of the shortened line.

The third fault is the transformation. Only `DrawText` calls `pango_cairo_update_layout`, and it does so just before showing the text. `MeasureText` never makes that call, so it measures with the state left by the constructor or by the last drawing. Hinted glyph widths and line heights can vary with scale, so a measurement taken after the context's scale has changed may not match what is drawn next. `FontMetrics` asks the same pango context for its metrics and has the same weakness.

I split `ApplyStyle` in two. `ApplyFont` updates the layout from the cairo context and sets the font, and all three text methods call it first. `ApplyText` sets the text, alignment, width, wrap mode and ellipsizing, with no branch that leaves one of them untouched. `FontMetrics` needs only the font, so it no longer has to lay out the sample text "Ag". The update has to come before any extents are read, which is why it belongs in the preparation and not beside the show call.

In `ApplyText` the layout is bounded only if the width is positive and the mode is not Clip. Clip text therefore gets a width of -1 whether it is centred or not, and pango has no reason to wrap it. The remaining problem is centring, because with an unbounded width pango aligns the lines to the widest line and not to the rect. The canvas has to place those lines itself.

`ShowCenteredLines` does this by walking the layout's lines and giving each its own start from `CenteredStart`. I considered widening the layout to the longest line and shifting the whole block, which needs no iterator. It would cut an overlong line on both sides, though, and hide the beginning of the text. Placing lines separately lets a long line start at the rect's left edge while a short line in the same text remains centred in the rect.

Centred Clip text that already fits should not move. Pango computes the start as half of the free width, and rounds it to a whole pixel when both the layout width and the line width are whole pixels. `CenteredStart` follows the same rule. For a rect 100 pixels wide and a line of 60 pixels, the widths are 102400 and 61440 units and the start is 20480 units, or 20 pixels. For a line of 130 pixels in that rect the function returns 0, and the existing clip cuts the last 30 pixels.

Other text still goes through `pango_cairo_show_layout` from the rect's top left, so wrapped and truncated centred lines keep pango's own placement. I prefer that to drawing everything through the iterator, since it confines the new placement to the one case that pango cannot handle.

Measuring has one subtlety once the bounded layout is kept. The logical box of a centred layout is the union of lines with different starts, and because some starts are rounded, the box can be slightly wider than its widest line. `WidestLine` takes the largest line width instead. For left-aligned text I keep the box's width, so its calculation stays as it is. The height comes from the box in both cases, because it has to include all the lines.

`CairoDrawContext.cpp` passes its own width to `MeasureText` and also calls `FontMetrics`. The signatures stay the same, so it needs no change to compile. Its results do differ for centred text that wraps or is truncated in that width, and they may differ under a changed transformation. A caller that reserves height from the measurement will probably now reserve enough for wrapped centred labels, but any screen layout that relied on the one-line height still has to be checked.

Tests can pin this down without fixed glyph sizes. A centred WordWrap text measured in a narrow width should have the same size as its left-aligned twin, and a centred Clip text should have the same size as an unbounded one. An offscreen drawing of a long centred Clip text should leave the area below the first line transparent, including after a WordWrap text has been drawn on the same canvas and cleared. A measurement repeated around a scaled drawing, with the transformation restored in between, should return the same values both times.

@@ -1,13 +1,17 @@
 /*
  * Draws text and bitmaps through a cairo context, with one pango layout that every text call
- * restyles and reuses. ApplyStyle prepares that layout, and drawing, measuring and font metrics
- * then read from it, so no result depends on which of them ran before. The offscreen variant owns
+ * restyles and reuses. ApplyFont and ApplyText prepare that layout from the context's present
+ * transformation and the call's own arguments, and drawing, measuring and font metrics then read
+ * from it, so no result depends on which of them ran before. Centred lines that may run past the
+ * rect are placed here one by one; pango places all others. The offscreen variant owns
  * an image surface and a context and puts an ordinary canvas on top, so window and offscreen
  * drawing share the same code. Pixel probes go through Bitmap, which turns cairo's premultiplied
  * storage into plain colour values.
  */
 #include "platform/gui/Canvas.h"
 
+#include <algorithm>
+
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -18,10 +22,57 @@
 cairo_t* Cr(void* p) { return static_cast<cairo_t*>(p); }
 PangoLayout* Layout(void* p) { return static_cast<PangoLayout*>(p); }
 
-// The layout outlives the call, so ellipsizing and width are set afresh each time; otherwise a
-// middle-truncated text would leave its ellipsis mode to the next one. A width of zero or less
-// means unbounded.
-void ApplyStyle(PangoLayout* layout, const std::string& text, const CanvasTextStyle& style, double width) {
+// Pango counts in whole units, 1024 to the pixel; 15360 units are 15 pixels.
+int ToPango(double pixels) { return static_cast<int>(pixels * PANGO_SCALE); }
+double ToPixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Calls visit(line, logical, baseline) for the layout's lines from top to bottom. The logical box
+// and the baseline are in pango units from the layout's top left.
+template <typename Visit>
+void ForEachLine(PangoLayout* layout, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    visit(pango_layout_iter_get_line_readonly(iter), logical, pango_layout_iter_get_baseline(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
+int WidestLine(PangoLayout* layout) {
+  int widest = 0;
+  ForEachLine(layout, [&](PangoLayoutLine*, const PangoRectangle& logical, int) {
+    widest = std::max(widest, logical.width);
+  });
+  return widest;
+}
+
+// Where a line centred in the width starts, in pango units. A line that does not fit starts at the
+// left edge, so that its beginning is what remains after clipping.
+int CenteredStart(int width, int lineWidth) {
+  if (lineWidth >= width) return 0;
+  int start = (width - lineWidth) / 2;
+  // Whole-pixel widths get a whole-pixel start, as in pango's own centring; half a pixel would blur
+  // the glyphs.
+  bool wholePixels = width % PANGO_SCALE == 0 && lineWidth % PANGO_SCALE == 0;
+  return wholePixels ? PANGO_UNITS_ROUND(start) : start;
+}
+
+// Draws an unbounded layout with each line centred in the rect. Pango itself would centre the lines
+// only against the longest of them.
+void ShowCenteredLines(cairo_t* cr, PangoLayout* layout, const CanvasRect& rect) {
+  int width = ToPango(rect.width);
+  ForEachLine(layout, [&](PangoLayoutLine* line, const PangoRectangle& logical, int baseline) {
+    cairo_move_to(cr, rect.x + ToPixels(CenteredStart(width, logical.width)), rect.y + ToPixels(baseline));
+    pango_cairo_show_layout_line(cr, line);
+  });
+}
+
+// Comes before any laying out or measuring. The update brings the layout in line with the context's
+// present transformation, on which hinted glyph widths and line heights can depend; without it a
+// measurement would use the transformation of the last drawing.
+void ApplyFont(cairo_t* cr, PangoLayout* layout, const CanvasTextStyle& style) {
+  pango_cairo_update_layout(cr, layout);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style.face.empty() ? "Sans" : style.face.c_str());
   double size = style.size > 0 ? style.size : 12;
@@ -31,24 +82,21 @@
   pango_layout_set_font_description(layout, font);
   // The layout keeps its own copy of the description, so this one can go at once.
   pango_font_description_free(font);
+}
+
+// The layout outlives the call, so width, wrapping and ellipsizing are all set afresh each time;
+// otherwise one text would leave its modes to the next. A width of zero or less means unbounded.
+void ApplyText(PangoLayout* layout, const std::string& text, const CanvasTextStyle& style, double width) {
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   pango_layout_set_alignment(layout, style.center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  if (width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    switch (style.lineBreak) {
-      // Breaks between words, and inside a word only when it is too long for a line of its own.
-      case CanvasLineBreak::WordWrap: pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR); break;
-      case CanvasLineBreak::Clip:
-        // No wrapping: lines run on and are cut at the rect's edge.  Pango
-        // centres only within a set width, so keep it for centred text.
-        if (!style.center) pango_layout_set_width(layout, -1);
-        break;
-      case CanvasLineBreak::TruncateMiddle: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE); break;
-    }
-  } else {
-    pango_layout_set_width(layout, -1);
-  }
+  // With Clip, lines run on and are cut at the rect's edge. Pango wraps within any width it is
+  // given, so it gets none, not even for centred text.
+  bool bounded = width > 0 && style.lineBreak != CanvasLineBreak::Clip;
+  bool truncated = bounded && style.lineBreak == CanvasLineBreak::TruncateMiddle;
+  pango_layout_set_width(layout, bounded ? ToPango(width) : -1);
+  // Breaks between words, and inside a word only when it is too long for a line of its own.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout, truncated ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
 }
 
 }  // namespace
@@ -104,33 +152,32 @@
   if (text.empty() || rect.width <= 0 || rect.height <= 0) return;
   cairo_t* cr = Cr(cr_);
   PangoLayout* layout = Layout(layout_);
-  ApplyStyle(layout, text, style, rect.width);
+  ApplyFont(cr, layout, style);
+  ApplyText(layout, text, style, rect.width);
   cairo_save(cr);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
-  cairo_move_to(cr, rect.x, rect.y);
-  // Brings the layout in line with the context's present transformation, which may have changed
-  // since the layout was made.
-  pango_cairo_update_layout(cr, layout);
-  pango_cairo_show_layout(cr, layout);
+  if (style.center && style.lineBreak == CanvasLineBreak::Clip) {
+    ShowCenteredLines(cr, layout, rect);
+  } else {
+    cairo_move_to(cr, rect.x, rect.y);
+    pango_cairo_show_layout(cr, layout);
+  }
   cairo_restore(cr);
 }
 
 void Canvas::MeasureText(const std::string& text, const CanvasTextStyle& style, double width, double& outWidth,
                          double& outHeight) {
   PangoLayout* layout = Layout(layout_);
-  ApplyStyle(layout, text, style, width);
+  ApplyFont(Cr(cr_), layout, style);
+  ApplyText(layout, text, style, width);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  if (style.center && width > 0) {
-    // A centred layout's logical box starts where the line starts.
-    pango_layout_set_width(layout, -1);
-    pango_layout_get_extents(layout, nullptr, &logical);
-  }
-  // Pango units go back to pixels here; 15360 units are 15 pixels.
-  outWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-  outHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+  // Centred lines start at different places, some rounded to whole pixels, so the box around them
+  // can be a little wider than the widest line.
+  outWidth = ToPixels(style.center ? WidestLine(layout) : logical.width);
+  outHeight = ToPixels(logical.height);
 }
 
 void Canvas::FontMetrics(const std::string& face, double size, double& ascender, double& descender) {
@@ -138,14 +185,15 @@
   CanvasTextStyle style;
   style.face = face;
   style.size = size;
-  ApplyStyle(layout, "Ag", style, -1);
+  // The metrics belong to the font, so no text has to be laid out for them.
+  ApplyFont(Cr(cr_), layout, style);
   PangoContext* context = pango_layout_get_context(layout);
   const PangoFontDescription* font = pango_layout_get_font_description(layout);
   PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
-  ascender = static_cast<double>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
+  ascender = ToPixels(pango_font_metrics_get_ascent(metrics));
   // Pango gives the descent as a positive distance below the baseline; the sign is turned here, so
   // 3072 units become -3.
-  descender = -static_cast<double>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
+  descender = -ToPixels(pango_font_metrics_get_descent(metrics));
   pango_font_metrics_unref(metrics);
 }
 
